Painted buttons are announced to assistive technology as buttons, and as toggled or selected where that applies, but a screen reader has no way to activate them. The user hears the name and the state and then cannot do anything with the button.

An enabled painted button should offer an activation action: toggle if it has a checked state, press otherwise. Triggering that action should have the same effect as a left click in the middle of the widget, without making the assistive technology wait for the result. A disabled button should neither offer nor perform it. The widgets themselves should need no change.

AcessivelPintado gives a painted widget the role QAccessible::Button and fills in checkable, checked, selectable and selected from dynamic properties. That covers what the button is, but not what can be done with it. The class overrides state() and nothing else, so its actions are whatever QAccessibleWidget supplies. That base class knows about generic widget actions such as setting focus, and it has no notion of pressing. A screen reader therefore announces a button that it cannot activate.

QAccessibleWidget already implements QAccessibleActionInterface and exposes it, so the natural place for the fix is two more overrides in this class: actionNames() and doAction(). Qt follows a convention for its own buttons, where a checkable button offers toggleAction() and a plain one offers pressAction(). I follow it, because the platform bridges are probably written with those names in mind. The inherited names are appended after mine, so setting focus remains available where it is today.

The harder question is what pressing means for a widget that only paints itself. There is no click() to call, since all this code holds is a QWidget pointer. One option is for each widget to register a callback through comoBotao, but that changes the declared function and every caller, and several widgets call it: the lock button, the pad bar, the piano card, the setups bar and others. Another is to simulate the space key, but a painted widget may well have no key handler. A widget that acts as a button almost certainly reacts to the left mouse button, so I send it a press followed by a release at the centre of its rectangle. A handler that acts on either event then works, and so does one that checks on release that the position is still inside the widget.

I queue the two events with QCoreApplication::postEvent instead of sending them directly. A click may open a modal dialog, and a direct send would keep the assistive technology's call blocked until the dialog closes. A click may also destroy the widget during the press, and a direct release would then go to a dangling pointer. Qt discards posted events whose receiver is destroyed, so queueing handles both cases without a QPointer or a timer. The cost is that the effect appears when the event loop next runs, not before doAction() returns.

Take an enabled plain button of 80 by 30 pixels with no focus policy and the default context menu policy. At present actionNames() returns an empty list, and doAction(pressAction()) falls through the base class with no effect. With the new overrides the list holds pressAction(), and doAction(pressAction()) queues a left press and a left release at (39, 14), which is what rect().center() gives for that size. The press carries Qt::LeftButton in its buttons and the release carries Qt::NoButton, as with a real mouse.

Now take the same widget after definirMarcado has been called on it with false. Its state already says checkable, because the orvalisMarcado property is valid even though its value is false. The offered action must follow the same rule, so validity and not the value decides between toggle and press. I put that test in a small private method, marcavel(), and use it in state() as well, so that the announced state and the offered action cannot drift apart. The name of the action does not choose a target value: the widget's own click handler still decides what changes.

Disabled widgets need care in both overrides. actionNames() leaves the activation action out when the widget is disabled, but a client may hold a list it read earlier, so doAction() checks isEnabled() again before it queues anything. pressAction() is also accepted on a checkable button, because a client may ask for a press on anything with the button role. toggleAction() on a button without a checked state goes to the base class, which does not know it and ignores it.

The click lands at the centre, and that is a contract for whoever writes a painted button: a widget that reacts only near one edge would not respond. I record this in a comment above comoBotao, where the next author will probably look. It still has to be checked that each current caller accepts a click in its middle, the pad bar and the setups bar in particular, since a bar could divide its surface into regions.

A test should take the interface from QAccessible::queryAccessibleInterface for a small widget that records its mouse events. It should check that the name list holds press for a plain button and toggle for a checkable one, including one whose value is false. After doAction() and a run of the posted events, it should see exactly one left press and one left release inside the rectangle. With the widget disabled, it should find neither name and see no events. A last case can delete the widget straight after doAction() and process events, to pin down that the queued click disappears with its receiver.

@@ -2,6 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QWidget>
 
 namespace ui {
@@ -11,20 +14,53 @@
 constexpr const char *propMarcado = "orvalisMarcado";
 constexpr const char *propSelecionado = "orvalisSelecionado";
 
-// A painted widget that acts as a button, toggled or selected when it says so.
+// Clicks the centre of a painted widget with the left button, as the mouse
+// would. The events are queued: the caller does not wait for what the click
+// does, and Qt drops them if the widget is destroyed first.
+void clicar(QWidget *w) {
+    const QPoint centro = w->rect().center();
+    const QPointF local(centro);
+    const QPointF global(w->mapToGlobal(centro));
+    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
+                                                   Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                                                   Qt::NoButton, Qt::NoModifier));
+}
+
+// A painted widget that acts as a button, toggled or selected when it says so,
+// and that assistive technology can press.
 class AcessivelPintado final : public QAccessibleWidget {
 public:
     explicit AcessivelPintado(QWidget *w) : QAccessibleWidget(w, QAccessible::Button) {}
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         const QVariant marcado = widget()->property(propMarcado);
-        s.checkable = marcado.isValid();
+        s.checkable = marcavel();
         s.checked = marcado.toBool();
         const QVariant selecionado = widget()->property(propSelecionado);
         s.selectable = selecionado.isValid();
         s.selected = selecionado.toBool();
         return s;
     }
+    // Like Qt's own buttons: toggle when checkable, press otherwise.
+    QStringList actionNames() const override {
+        QStringList nomes;
+        if (widget()->isEnabled()) nomes << (marcavel() ? toggleAction() : pressAction());
+        nomes << QAccessibleWidget::actionNames();
+        return nomes;
+    }
+    void doAction(const QString &nome) override {
+        const bool clique = nome == pressAction() || (marcavel() && nome == toggleAction());
+        if (!clique) {
+            QAccessibleWidget::doAction(nome);
+            return;
+        }
+        if (widget()->isEnabled()) clicar(widget());
+    }
+
+private:
+    // Has a checked state, whatever its value.
+    bool marcavel() const { return widget()->property(propMarcado).isValid(); }
 };
 
 QAccessibleInterface *fabrica(const QString &, QObject *objeto) {
@@ -61,6 +97,8 @@
 
 void avisarMudancaDeEstado(QWidget *w) { avisar(w, soMarcado()); }
 
+// Assistive technology presses the widget with a left click at its centre, so
+// its mouse handlers must act on one there.
 void comoBotao(QWidget *w) {
     registrarPintados();
     w->setProperty(propBotao, true);
